When the Japanese opponents' name file cannot be read, the karate stage loads no names at all, even if the English file is sitting right beside it. The opponents then fight without names, although usable ones are on disk.

Loading a Japanese name file (ending in `_j.bin`) that cannot be read should use the English file of the same stem (`_e.bin`) instead, and report success if that one loads. If neither can be read, the load should still fail and leave no names held. Other file names should keep failing exactly as they do today.

`KarateNameFileLoad` makes one attempt. It releases the names it holds, asks `QXVFileGetSize` for the size of the given file, and returns false if that call fails or the size is not positive. By then the earlier names are gone, so a failed load leaves the stage with no names. The karate master chooses between a Japanese and an English name file by language, and it calls the loader without looking at the result. One missing file therefore silently costs the stage every opponent name.

The English file is a sound stand-in because the two files are indexed alike. The fighter code asks for a name by the index in the opponent's ladder row, and that index does not depend on the language. An English name is probably also drawable in a Japanese session, since a Japanese font normally carries Latin letters. I do not want the reverse substitution: an English session may well have no glyphs for Japanese text, and a missing name is better than a garbled one. So the fallback runs in one direction only, from `_j.bin` to `_e.bin`.

I considered leaving this to the master, which knows the language and could try a second name when the first load returns false. That would work, but the loader already owns the rule about what is held after a failure, and its boolean result can cover both attempts. Keeping the fallback here means the existing call gains it as it stands, with the same signature. I also prefer deriving the second name from the first over hard-coding the full English file name, because the loader takes arbitrary names and should not turn an unrelated request into the stage's own file.

The body that reads one file becomes a helper, `ReadNames`, in the anonymous namespace. It no longer releases the old names or checks for a null name; both move to `KarateNameFileLoad`, which does them once before the first attempt. That order matters, because `ReadNames` overwrites `g_names` on success and so relies on nothing being held when it starts. The null check also has to come first, since the name is later turned into a `std::string_view`, which must not be built from a null pointer.

`EnglishNameFile` does the name mapping. It returns an empty string unless the name ends in exactly `_j.bin`, and it compares the length first so that the subtraction giving the stem length cannot wrap around. The comparison is case-sensitive, which matches the lower-case ending the master passes. An English name maps to an empty string as well, so there is no loop and at most one further attempt.

Take `names_j.bin` missing, with `names_e.bin` present and readable. Today `QXVFileGetSize` returns -1 for the first name, the load returns false, and `KarateNameGet` has nothing to serve. With the fallback, the name has 11 characters and the ending 6, so the stem is the first 5, `names`, and the second attempt reads `names_e.bin` and returns true. For `missing.bin` the last six characters are `ng.bin`, the mapping gives an empty string, and the load returns false after a single attempt, as it does now.

The fallback is tied to `ReadNames` returning false. A Japanese file that is read but whose offset table yields a count of 0 still counts as loaded and still returns true, because that is the result callers get today and I do not want to redefine success here. A failed block allocation also leads to the second attempt. That is harmless, since the English file either fits or fails in the same way, and nothing is held after a failure.

Tests should pin down four cases: a missing `_j.bin` with an English neighbour returns true and serves the English names; with both files present the Japanese names are served; with both missing the load returns false and `KarateNameGet` gives null, even when another file was loaded before; and a missing `_e.bin` with a Japanese neighbour still fails. The last case guards the one-way rule, which someone could otherwise make symmetrical by accident.

@@ -1,6 +1,7 @@
 // The opponents' name file: read whole into a block, its offset table turned
 // to native order once per read and checked against the file's size, and a
-// name by its index.
+// name by its index. A Japanese file that cannot be read is replaced by the
+// English one beside it.
 #include "src/petworld/stg_karate/al_karate.h"
 
 #include "platform/memory/game_alloc.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +47,27 @@
     return count;
 }
 
-} // namespace
+// How the name files of the two languages end.
+constexpr std::string_view kJapaneseEnding = "_j.bin";
+constexpr std::string_view kEnglishEnding = "_e.bin";
 
-bool KarateNameFileLoad(const char* name) {
-    KarateNameFileFree();
+// The English file beside the Japanese name file `name`; empty for any other
+// name. Not the other way round: an English screen may lack the letters of
+// the Japanese names.
+std::string EnglishNameFile(std::string_view name) {
+    if (name.size() < kJapaneseEnding.size()) return {};
+    const std::size_t stem = name.size() - kJapaneseEnding.size();
+    if (name.substr(stem) != kJapaneseEnding) return {};
+    std::string english(name.substr(0, stem));
+    english += kEnglishEnding;
+    return english;
+}
+
+// Reads one file into g_names, which must hold nothing; on failure it still
+// holds nothing.
+bool ReadNames(const char* name) {
     int size = 0;
-    if (!name || QXVFileGetSize(name, &size) != 0 || size <= 0) return false;
+    if (QXVFileGetSize(name, &size) != 0 || size <= 0) return false;
     const std::size_t capacity = ((static_cast<std::size_t>(size) + 31) & ~std::size_t{31}) + 4;
     auto* block = static_cast<unsigned char*>(MemCallocTagged(1, capacity, kSource, __LINE__));
     if (!block) return false;
@@ -62,6 +80,17 @@
     g_names.size = static_cast<std::size_t>(read);
     g_names.count = TurnOffsets(block, g_names.size);
     return true;
+}
+
+} // namespace
+
+bool KarateNameFileLoad(const char* name) {
+    KarateNameFileFree();
+    if (!name) return false;
+    if (ReadNames(name)) return true;
+    // Both files share the ladder's indices, so English names fit as well.
+    const std::string english = EnglishNameFile(name);
+    return !english.empty() && ReadNames(english.c_str());
 }
 
 void KarateNameFileFree() {
